ExchangeSortOrder is documented as O(n log n), but inputs with many equal keys break that promise. When a table has about sqrt(n) distinct keys with about sqrt(n) copies each, and the copies are spread among smaller keys, the work for ordering equal keys grows to the order of n^1.5. For a million entries this can mean hundreds of millions of moves. Make the time spent on equal keys stay within O(n log n) for every input. The resulting order, the return values and the behaviour when memory runs out must stay as they are.

The header promises an order found in O(n log n). The part to check against that promise is PlaceCopies, because it does the work for equal keys. It keeps the copies that arrive in a Ring and turns that ring before each new copy joins. The question is what one turn costs.

RotateLeft moves entries one at a time. It takes the shorter way round, so a ring of size_ entries costs at most half of size_ per call. With 1000 entries and a rotation of 500, the test r <= size_ - r holds and the first loop runs PushBack(PopFront()) 500 times. That happens for a single joining copy.

For one key with c copies, the sum of these halves is at most about c squared over 4. The rotations are also bounded by the gaps between successive places in U, which together cannot exceed k, the number of smaller keys after the first copy. So a single key never costs more than about n moves, and a test with one heavily repeated key would not reveal a problem.

The trouble appears when many keys each come close to their bound. With a million entries, 1000 distinct keys and 1000 copies of each, the bound per key is about 250,000 moves, and k is large enough for most keys to allow it. The bound over all keys is therefore about 250 million moves, which is on the order of n^1.5. An input does not reach it exactly, but well-mixed copies come within a modest constant factor of it.

Taking the shorter way round is already the best that entry-by-entry rotation can do, so tuning RotateLeft would not change the growth. Leaving the entries in place and moving only a front index makes the turn itself constant time. However, a copy then has to join just before the front, in the middle of the array, and shifting the entries behind it would bring the same cost back.

The way out is that nobody reads the queue while copies are still joining. PlaceCopies only needs its order after the last turn. So I can record, for each copy, the index at which it joins, and reconstruct the final arrangement once all the indices are known. A balanced tree with insertion by index would also work, but it needs nodes and links, while the offline method needs only three flat arrays.

The reconstruction runs backwards. The last copy to join stands exactly at its recorded index, because nothing was inserted after it. Every earlier copy stands at its recorded index counted only among the slots that no later copy has taken. Finding the nth free slot is a standard descent in a Fenwick tree of free counts. The nodes at which the descent does not step right are precisely those that cover the chosen slot, so decrementing them on the way finds and removes the slot in one pass.

This gives a class TurningQueue in place of Ring. Turn adds r to front_ and reduces it modulo size_, Join stores front_ as the copy's index and advances both counters, and Settle fills the ring. PopFront then returns copy indices, so the output loop maps them through PositionOf(copies[...]). Each copy costs one logarithmic descent in Settle, and the rest is constant time per copy. The file's opening comment should explain this, since the backward reading is not obvious from the code.

The keys 2, 2, 1, 2, 1, 1, 1 make a small check. The copies of 2 are at positions 0, 1 and 3, and k is 4. Today the ring holds 0, then 0 and 1. Before position 3 joins at place 3 it rotates by (3 - 1 - 1) % 2, which is 1, so the ring becomes 1, 0 and then 1, 0, 3. The final rotation is 0 and the output for this key is 1, 0, 3.

With the new queue, all three copies join at index 0, and the front ends at 1. Settle gives copy 2 slot 0, copy 1 the next free slot, which is 1, and copy 0 slot 2. Reading from slot 1 around the ring yields copies 1, 0, 2, which are positions 1, 0, 3 again. For the ring of 1000 entries with a rotation of 500, the 500 moves become one addition and one remainder.

The front needs care at the start. After the first Join, front_ and size_ are both 1, so front_ is momentarily one past the end. That is harmless because a Turn always comes before the next Join and before the reading, and the modulo brings it to 0. Turn can take the raw gap, so the % joined in the caller goes away. Both gaps are non-negative, since places in U ascend and last stays below k. The sum front_ + r also fits in uint32_t, because each term comes from a non-negative int.

The tree must also work for sizes that are not powers of two. Settle starts the descent at the largest power of two that does not exceed size_, and TakeFree skips any node beyond size_. Initialising free_[i] to its lowest set bit is right for every node up to size_, because such a node covers only slots at or below its own index. A queue of one copy starts at step 1 and gets slot 0.

The price is scratch memory. Today the ring takes the first power of two above largestRun, while the new queue takes 3 * largestRun + 1 numbers: 3001 instead of 1024 for a run of 1000. I keep this as a single block under the name slots, so the number of allocations and the cleanup after a failed one do not change. That matters because MemFailAt can fail any single allocation, and the out-of-memory tests probably walk through them in turn. The reader and the Unicode table both compare the result with 1, and that result keeps its meaning.

A test should compare the order with a plain run of the exchange sort on mixed inputs having about sqrt(n) distinct keys, because that is where rotations are long and frequent. It should include runs whose lengths are a power of two and runs just beside one, to exercise the descent in TakeFree. The seven-key example above is worth pinning by hand, with 1, 0, 3 as the tail of the order. The growth in time is better watched in the benchmark than asserted in a unit test.

@@ -18,6 +18,13 @@
 // U[j] arrives at qj. The copies that arrive form a queue that turns by one
 // for every place it leaves between two arrivals of original copies; they end
 // in the last c places of U beside the copies that never moved.
+//
+// Turning that queue entry by entry could cost half its length for each copy
+// that joins, on the order of n^1.5 for sqrt(n) keys of sqrt(n) copies each.
+// So only the front of a ring moves, a copy joins just before the front, and
+// the index it joins at is noted. Read backwards, the indices give the final
+// ring: the last copy stands where it joined, each earlier one at its index
+// among the slots that no later copy took, found in O(log n).
 #include "stf/exchange_order.h"
 
 #include <algorithm>
@@ -49,35 +56,56 @@
     int n_;
 };
 
-// A ring of positions that rotates by the shorter way round.
-class Ring {
+// The queue of arriving copies, by their indices: a ring whose front turns.
+class TurningQueue {
 public:
-    Ring(uint32_t* slots, uint32_t mask) : slots_(slots), mask_(mask) {}
-    void Clear() { head_ = size_ = 0; }
-    void PushBack(uint32_t value) { slots_[(head_ + size_++) & mask_] = value; }
+    // Slots needed for a queue of up to most copies.
+    static size_t RoomFor(int most) { return 3 * static_cast<size_t>(most) + 1; }
+    TurningQueue(uint32_t* slots, int most) : joinedAt_(slots), ring_(slots + most), free_(ring_ + most) {}
+    void Clear() { front_ = size_ = 0; }
+    // Moves the first r entries behind the last.
+    void Turn(uint32_t r) { front_ = (front_ + r) % size_; }
+    // The next copy becomes the last entry: it goes in just before the front.
+    void Join() { joinedAt_[size_++] = front_++; }
+    // Finds every copy's slot once all have joined; PopFront works after it.
+    void Settle() {
+        for (uint32_t i = 1; i <= size_; ++i)
+            free_[i] = i & (0u - i);
+        uint32_t top = 1;
+        while (top <= size_ / 2)
+            top *= 2;
+        for (uint32_t i = size_; i-- > 0;)
+            ring_[TakeFree(joinedAt_[i], top)] = i;
+    }
     uint32_t PopFront() {
-        uint32_t value = slots_[head_];
-        head_ = (head_ + 1) & mask_;
-        --size_;
-        return value;
-    }
-    // Moves the first r entries behind the last.
-    void RotateLeft(uint32_t r) {
-        if (r <= size_ - r) {
-            for (; r > 0; --r)
-                PushBack(PopFront());
-        } else {
-            for (r = size_ - r; r > 0; --r) {
-                head_ = (head_ - 1) & mask_;
-                slots_[head_] = slots_[(head_ + size_) & mask_];
+        uint32_t copy = ring_[front_];
+        front_ = (front_ + 1) % size_;
+        return copy;
+    }
+
+private:
+    // Takes the free slot that has nth free ones before it; step is the
+    // largest power of two within size_.
+    uint32_t TakeFree(uint32_t nth, uint32_t step) {
+        uint32_t slot = 0;
+        for (; step > 0; step /= 2) {
+            if (slot + step > size_)
+                continue;
+            uint32_t& count = free_[slot + step];
+            if (count > nth) {
+                --count;
+            } else {
+                nth -= count;
+                slot += step;
             }
         }
-    }
-
-private:
-    uint32_t* slots_;
-    uint32_t mask_;
-    uint32_t head_ = 0;
+        return slot;
+    }
+
+    uint32_t* joinedAt_;  // per copy: its index in the ring as it joined
+    uint32_t* ring_;      // per slot: the copy that ends there
+    uint32_t* free_;      // tree of counts of free slots, from 1
+    uint32_t front_ = 0;
     uint32_t size_ = 0;
 };
 
@@ -91,8 +119,8 @@
 // Places the c copies of one key, whose positions are ascending in copies,
 // at out[0..c); counts holds the positions of all smaller keys, smaller of
 // them in all.
-void PlaceCopies(const uint64_t* copies, int c, int smaller, const PositionCounts& counts, Ring& ring,
-                 uint32_t* out) {
+void PlaceCopies(const uint64_t* copies, int c, int smaller, const PositionCounts& counts,
+                 TurningQueue& queue, uint32_t* out) {
     const uint32_t first = PositionOf(copies[0]);
     const int before = counts.Below(first);
     const int k = smaller - before;  // smaller keys after the first copy
@@ -104,19 +132,20 @@
     // Where copy i stands in U.
     auto placeInU = [&](int i) { return i + counts.Below(PositionOf(copies[i])) - before; };
 
-    ring.Clear();
-    ring.PushBack(first);
+    queue.Clear();
+    queue.Join();
     int last = 0;  // place in U of the latest copy to join the queue
     int joined = 1;
     for (; joined < c; ++joined) {
         int place = placeInU(joined);
         if (place >= k)
             break;
-        ring.RotateLeft(static_cast<uint32_t>((place - last - 1) % joined));
-        ring.PushBack(PositionOf(copies[joined]));
+        queue.Turn(static_cast<uint32_t>(place - last - 1));
+        queue.Join();
         last = place;
     }
-    ring.RotateLeft(static_cast<uint32_t>((k - 1 - last) % joined));
+    queue.Turn(static_cast<uint32_t>(k - 1 - last));
+    queue.Settle();
 
     int next = joined;  // the first copy that never moved
     int nextPlace = next < c ? placeInU(next) : -1;
@@ -126,7 +155,7 @@
             ++next;
             nextPlace = next < c ? placeInU(next) : -1;
         } else {
-            out[place - k] = ring.PopFront();
+            out[place - k] = PositionOf(copies[queue.PopFront()]);
         }
     }
 }
@@ -183,11 +212,8 @@
         return 1;
     }
 
-    uint32_t ringSize = 1;
-    while (ringSize <= static_cast<uint32_t>(largestRun))
-        ringSize *= 2;
     uint32_t* tree = static_cast<uint32_t*>(MemAlloc(sizeof(uint32_t) * (static_cast<size_t>(n) + 1)));
-    uint32_t* slots = static_cast<uint32_t*>(MemAlloc(sizeof(uint32_t) * ringSize));
+    uint32_t* slots = static_cast<uint32_t*>(MemAlloc(sizeof(uint32_t) * TurningQueue::RoomFor(largestRun)));
     if (!tree || !slots) {
         MemFree(sorted);
         MemFree(tree);
@@ -195,12 +221,12 @@
         return 0;
     }
     PositionCounts counts(tree, n);
-    Ring ring(slots, ringSize - 1);
+    TurningQueue queue(slots, largestRun);
     for (int start = 0; start < n;) {
         int end = start + 1;
         while (end < n && KeyOf(sorted[end]) == KeyOf(sorted[start]))
             ++end;
-        PlaceCopies(sorted + start, end - start, start, counts, ring, order + start);
+        PlaceCopies(sorted + start, end - start, start, counts, queue, order + start);
         for (int i = start; i < end; ++i)
             counts.Take(PositionOf(sorted[i]));
         start = end;
